Clicking "Reset all settings to the defaults" in the film step takes effect at once and cannot be taken back. One stray click loses the chosen film, the film notes and every adjusted value, and the user has to enter them again from memory. After a reset that changed something, the page should offer to bring the previous settings back, including texture, quality and the film answer. The offer should disappear once used or once the settings change again. Bringing settings back must not leave a stock message that was not shown before the reset. The reset itself stays immediate.

The click handler on m_reset does one thing today: when m_film is set, it calls resetToDefaults() on it. Nothing on the page records what the settings were before that call, and there is no control that could bring them back. The link sits directly in the column below the film information, so it is easy to hit by accident, and the cost of a slip is everything the user has chosen and typed in this step.

A confirmation dialog is the obvious alternative, but I reject it. It would interrupt every deliberate reset in order to guard against the rare accidental one, and it would change what a click on m_reset does. The view exposes that button through resetButton(), so a test or another caller can reasonably expect that a click resets immediately. An undo link beside the reset link leaves the click as it is and still makes the mistake harmless.

The view can do this with what FilmSettings already offers publicly. extras() and value() give each setting's current text, and texture(), quality() and filmAnswer() give the rest. On the way back there are set(), setTexture(), setQuality() and setFilmAnswer(). I therefore take a snapshot just before resetToDefaults() and a second one just after it. Keeping this in the view also means that the settings class needs no notion of history for the sake of a single link.

The second snapshot has two uses. First, if it equals the one taken before, the reset changed nothing and no offer is made, because a link that does nothing would only confuse. Second, it defines how long the offer is valid: as long as the settings are still exactly what the reset left. Once the user picks another film or moves a slider, going back would silently discard that newer choice, so the link has to disappear at that point.

I compare states on each change signal instead of simply dropping the offer whenever a signal arrives. A second click on the reset link may well emit valuesChanged() again although every value is already at its default. With unconditional dropping, a double click would destroy the undo it had just created. With the comparison, the second reset finds the same state, the handler returns early, and the first offer stays with its older values.

The order of restoring matters. A film can bring starting settings along, namely balance, exposure, sharpen, dust and a texture, and set() on the film setting most likely applies them. If exposure were restored before the film, the film's own exposure would then overwrite it. I therefore move the entry with the id "film" to the front with std::stable_partition, then set the others, and only after that the texture and the quality. The film answer comes last, since choosing a film may clear it. Each value is written only when it differs from the current one, which avoids needless writes.

Choosing a film again can also raise a stock message about its saved settings. After an undo that message can be wrong, because the user's own values have just replaced the ones it speaks of. The snapshot therefore keeps the message that was shown before the reset. When the message after restoring differs from it, I call dismissStockMessage(); when it is the same text, it still describes the same situation and may stay. The message is left out of the comparison between snapshots, because there is no public way to put an arbitrary message back, and a reset that only clears the message should not produce an offer.

Suppose the film is "my:7", the texture is 40 and the quality is 90, and the user clicks the reset link. Under the present handler resetToDefaults() runs, the texture and quality probably end up at their usual defaults of 0 and 95, and the values "my:7", 40 and 90 are gone. With the new handler the same reset runs just as immediately, but the snapshots differ and "Undo reset" appears. Clicking it sets the film to "my:7" first, then the remaining values, then 40 and 90, and the link hides.

For the opposite case, suppose every setting is already at its default. The present handler resets and the user sees no difference. The new handler resets as well, finds both snapshots equal, returns, and shows no link. Without a settings object the handler returns at the start, so the page still works in that state, as its header comment promises.

Hiding the undo link needs some care with the keyboard focus. Qt moves the focus onward when a focused widget is hidden, and inside a scroll area that could make the page jump to a distant control. The withdrawal therefore gives the focus to m_reset first whenever the undo link holds it. The undo handler also copies the earlier snapshot before withdrawing the offer, since the withdrawal clears the shared state that the snapshot lives in.

The header declares no member for any of this, and the state is private to the two links, so a std::shared_ptr captured by the handlers is enough. Both links go into one horizontal row with a stretch after them, which keeps the reset link at the left and prevents it from moving when the other appears. The row becomes somewhat wider, and since the page has no horizontal scroll bar, it is worth checking at the narrowest window the application allows. The file's opening comment says that the stock message is the one part the class updates itself, which stops being true, so it has to change as well.

A test should change a choice, the texture and the quality, click resetButton(), find the visible "Undo reset" button, click it, and compare all values with those from before. Further cases should pin down that a film with starting settings does not override the restored ones, that a changed setting after the reset hides the link, that a second reset click keeps it, and that a reset at the defaults never shows it.

@@ -1,10 +1,11 @@
 /*
  * Builds the scrolling page on which the film is chosen, and ties it to the shared FilmSettings.
  * The constructor lays out everything once, from the heading down to the reset link, and hands the
- * two setting groups and the film-notes question to widgets of their own. The one part this class
- * updates itself is the stock message, which refreshStockMessage() fetches at the end of
- * construction and again whenever the settings signal a change. The settings are held by a guarded
- * pointer, so the page also works without them.
+ * two setting groups and the film-notes question to widgets of their own. This class updates two
+ * parts itself. The stock message is fetched by refreshStockMessage() at the end of construction and
+ * again whenever the settings signal a change. The undo link beside the reset link shows after a
+ * reset that changed something, until it is used or the settings change again. The settings are held
+ * by a guarded pointer, so the page also works without them.
  */
 #include "film/FilmStepView.h"
 
@@ -13,12 +14,77 @@
 #include "platform/Card.h"
 #include "platform/StepStyle.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace tondra {
+
+namespace {
+
+// The settings as they stand at one moment, and the stock message shown with them.
+struct SettingsSnapshot {
+    QMap<QString, QString> values; // by setting id
+    qint64 texture = 0;
+    qint64 quality = 0;
+    QString filmAnswer;
+    QString stockMessage;
+
+    static SettingsSnapshot take(const FilmSettings &film)
+    {
+        SettingsSnapshot now;
+        for (const Extra &x : film.extras())
+            now.values.insert(x.id, film.value(x));
+        now.texture = film.texture();
+        now.quality = film.quality();
+        now.filmAnswer = film.filmAnswer();
+        now.stockMessage = film.stockMessage();
+        return now;
+    }
+
+    // Leaves the message out: it is no setting and cannot be put back.
+    bool sameSettings(const SettingsSnapshot &other) const
+    {
+        return values == other.values && texture == other.texture && quality == other.quality
+            && filmAnswer == other.filmAnswer;
+    }
+};
+
+// What the undo link goes back to, and the state the reset left, for which alone the offer holds.
+struct ResetOffer {
+    SettingsSnapshot before;
+    SettingsSnapshot after;
+};
+
+void restoreSettings(FilmSettings &film, const SettingsSnapshot &before)
+{
+    // A film can bring starting settings along, so it goes first and the user's own values replace them.
+    QList<Extra> ordered = film.extras();
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const Extra &x) { return x.id == QStringLiteral("film"); });
+    for (const Extra &x : ordered) {
+        const QString value = before.values.value(x.id);
+        if (film.value(x) != value)
+            film.set(x, value);
+    }
+    if (film.texture() != before.texture)
+        film.setTexture(before.texture);
+    if (film.quality() != before.quality)
+        film.setQuality(before.quality);
+    if (film.filmAnswer() != before.filmAnswer)
+        film.setFilmAnswer(before.filmAnswer);
+    // A message raised on the way speaks of starting settings that have just been replaced.
+    if (film.stockMessage() != before.stockMessage)
+        film.dismissStockMessage();
+}
+
+} // namespace
 
 FilmStepView::FilmStepView(const Models &models, QWidget *parent)
     : QWidget(parent)
@@ -82,17 +148,60 @@
     // Takes up spare height, so the reset link sits at the bottom of a tall window.
     column->addStretch(1);
     m_reset = style::linkButton(QStringLiteral("Reset all settings to the defaults"), content);
-    connect(m_reset, &QPushButton::clicked, this, [this] {
-        if (m_film)
-            m_film->resetToDefaults();
+    QPushButton *undo = style::linkButton(QStringLiteral("Undo reset"), content);
+    undo->hide();
+    const auto offer = std::make_shared<std::optional<ResetOffer>>();
+    const auto withdraw = [this, undo, offer] {
+        offer->reset();
+        // Hiding a focused link would pass the focus on, and the page could scroll away with it.
+        if (undo->hasFocus())
+            m_reset->setFocus();
+        undo->hide();
+    };
+    connect(m_reset, &QPushButton::clicked, this, [this, undo, offer] {
+        if (!m_film)
+            return;
+        const SettingsSnapshot before = SettingsSnapshot::take(*m_film);
+        m_film->resetToDefaults();
+        const SettingsSnapshot after = SettingsSnapshot::take(*m_film);
+        // Nothing changed, as on a second click: an earlier offer stays.
+        if (before.sameSettings(after))
+            return;
+        *offer = ResetOffer{before, after};
+        undo->show();
     });
-    column->addWidget(m_reset, 0, Qt::AlignLeft);
+    connect(undo, &QPushButton::clicked, this, [this, offer, withdraw] {
+        if (!m_film || !*offer)
+            return;
+        const SettingsSnapshot before = (*offer)->before;
+        withdraw();
+        restoreSettings(*m_film, before);
+    });
+    auto *links = new QHBoxLayout;
+    links->setSpacing(14);
+    links->addWidget(m_reset);
+    links->addWidget(undo);
+    links->addStretch(1);
+    column->addLayout(links);
 
     if (m_film)
         connect(m_film, &FilmSettings::stockMessageChanged, this, &FilmStepView::refreshStockMessage);
     // The signal reports changes only, so a message set before this page existed has to be fetched
     // here.
     refreshStockMessage();
+
+    if (m_film) {
+        // Going back after a newer change would discard that change, so the offer ends with it.
+        const auto settingsChanged = [this, offer, withdraw] {
+            if (*offer && !SettingsSnapshot::take(*m_film).sameSettings((*offer)->after))
+                withdraw();
+        };
+        connect(m_film, &FilmSettings::extrasChanged, this, settingsChanged);
+        connect(m_film, &FilmSettings::valuesChanged, this, settingsChanged);
+        connect(m_film, &FilmSettings::textureChanged, this, settingsChanged);
+        connect(m_film, &FilmSettings::qualityChanged, this, settingsChanged);
+        connect(m_film, &FilmSettings::filmAnswerChanged, this, settingsChanged);
+    }
 }
 
 void FilmStepView::refreshStockMessage()
